When a city's dataset is deleted, its grid of instances goes with it, along with the reference counts and object slots that the running city keeps there. If something still holds a grid instance at that moment, nothing says so, and the mistake shows up later, far from its cause. Before a city grid is deleted, we want the log to say which instances still have references or an object: the first few by id with their reference count, and how many are held in total. A grid that was fully given back should log nothing, and a refused grid record should be skipped.

The grid record is unusual among dataset records because it is both loaded data and live state. The comment above its fixer says that an instance's reference count, drawn frame and object belong to the running city, and the loop there sets `refCount` to 0 when the file comes in. From then on the city counts its holders inside the image. The start of that life is handled, but the end is not: `Stream_InstallDatasetFixers` passes `nullptr` as the second fixer for `DATASET_CITYGRID`, so no code owned by this library looks at a grid before it is deleted.

That matters because the image is used in place. Deleting the dataset frees the image, and every `CityGridInstance` lies in it. A cell, a permanent object or a lock that still holds an instance then refers to memory that may be handed out again. The fix-down hook runs before deletion, so it is the last moment when the counts can still be read and tied to a file name, a grid key and an instance id.

I considered having the fix-down clean up as well, since `CityGridInstance_DestroyInstanceA` exists in the grid's header. I decide against that. Whether the objects are still valid at this point depends on the shutdown order of the container manager, which I would have to check first, and a quiet clean-up would also hide the missing release. Reading two fields per instance and reporting them is safe in any order. For the object I only test whether the `be_ref` is non-null, so its offset is never turned into an address.

An instance counts as held when its reference count is non-zero or its object slot is set. Both conditions are needed. `CityGridInstance_ReleaseInstanceA` is documented to leave the object for a later flush, so an instance with 0 references can still own an object, and that is just as much a leftover. The report gives the reference count and adds "and an object" when the slot is set, which separates a missing release from a missing flush.

A badly ordered shutdown could leave a whole city held, so I name at most eight instances and follow them with one line giving the total. Take a grid with key 00000010 and three instances, where 00001234 has two references and an object and the others are free. Today its deletion logs nothing from this file. With the check it logs that instance 00001234 still has 2 references and an object, then "1 of 3 instances still held". With 20 held instances out of 50, eight are named and the last line says 20 of 50.

Refused records need care. The fix-up returns early when a grid does not fit, so its `numInstances` was never accepted and its reference counts are whatever the file contained. Walking such a record would read past its end or report nonsense, so the check asks `Dataset_IsRefused` first and leaves those alone. For the others it relies on the bounds that the fix-up established, on the assumption that the fix-up has run on every dataset that reaches the fix-down.

Both functions need the address of the first grid instance, which the fix-up currently works out with a cast and `sizeof(GridDefinition)`. I move that into a small helper so the layout rule is written once. `GridDefinition` is asserted to be 16 bytes, so `grid + 1` is the same address as before and the fix-up's result does not change. Instance records keep `nullptr` as their fix-down, because this check concerns only the grid's running state.

The installer keeps its signature, so the game, the benches and the fuzzers that call it need no change. The one difference they can notice is the extra log output when a grid goes while still held. A test should load a small grid, raise one `refCount`, run the fix-down and look for that id and the total. It should also cover an instance with only an object, a clean grid that logs nothing, more than eight held instances, and a refused record.

@@ -39,6 +39,15 @@
   return 1;
 }
 
+// How many held instances are named one by one when a grid goes; the rest are
+// only counted.
+constexpr u32 GRID_MAX_HELD_NAMED = 8;
+
+// The grid instances start directly behind the record's header.
+CityGridInstance* Grid_FirstInstance(GridDefinition* grid) {
+  return reinterpret_cast<CityGridInstance*>(grid + 1);
+}
+
 // The grid instances follow the record's header, the size-class rows follow
 // them; both must lie inside the record. An instance's reference count, drawn
 // frame and object belong to the running city: whatever the file holds there
@@ -52,7 +61,7 @@
   if (!Dataset_RecordFits(dataset, data, sizeof(GridDefinition) + instanceBytes + rowBytes, DATASET_CITYGRID, key)) {
     return 1;
   }
-  auto* first = reinterpret_cast<CityGridInstance*>(static_cast<u8*>(data) + sizeof(GridDefinition));
+  CityGridInstance* first = Grid_FirstInstance(grid);
   for (u32 i = 0; i < grid->numInstances; ++i) {
     first[i].refCount = 0;
     first[i].drawnFrame = 0;
@@ -63,9 +72,36 @@
   return 1;
 }
 
+// Runs before the grid's dataset is deleted: by then the city should have given
+// back every reference and every object. Instances still held are reported, as
+// their memory goes with the image; the record itself is only read.
+int Dataset_CheckGridReleased(void* data, u32 key, u32, void* user) {
+  auto* grid = static_cast<GridDefinition*>(data);
+  Dataset* dataset = Dataset_OfFixer(user);
+  // The fix-up left a refused record as loaded: its counts mean nothing.
+  if (Dataset_IsRefused(dataset, DATASET_CITYGRID, data)) return 1;
+  const CityGridInstance* first = Grid_FirstInstance(grid);
+  u32 held = 0;
+  for (u32 i = 0; i < grid->numInstances; ++i) {
+    const u32 references = first[i].refCount;
+    const bool hasObject = static_cast<bool>(first[i].object);
+    if (references == 0 && !hasObject) continue;
+    ++held;
+    if (held <= GRID_MAX_HELD_NAMED) {
+      OSReport("Dataset_Fixdown: %s: city grid %08x: instance %08x still has %u references%s\n", dataset->name, key,
+               first[i].instanceId.get(), references, hasObject ? " and an object" : "");
+    }
+  }
+  if (held > 0) {
+    OSReport("Dataset_Fixdown: %s: city grid %08x: %u of %u instances still held\n", dataset->name, key, held,
+             grid->numInstances.get());
+  }
+  return 1;
+}
+
 }  // namespace
 
 void Stream_InstallDatasetFixers() {
   Dataset_SetTypeFixer(DATASET_INSTANCE, Dataset_FixInstance, nullptr);
-  Dataset_SetTypeFixer(DATASET_CITYGRID, Dataset_FixGrid, nullptr);
+  Dataset_SetTypeFixer(DATASET_CITYGRID, Dataset_FixGrid, Dataset_CheckGridReleased);
 }
